`writtenInParentheses` is asked for the members of every expression that is written as linear or spoken text, and again when linear text is read. For a composite member it does more virtual calls than the answer needs: it can ask the parent and the member for their type twice, and it fetches the parent's priority even where the type alone decides. Please make the decision cheaper for composite members, with no repeated questions to the same node. Every answer must stay exactly as it is today, because the writer and the reader depend on the same rule.

`writtenInParentheses` is a small function, but it sits on a hot path. The linear text writer and the spoken text code call it for a member of a container, and the linear reader calls it while it builds one. On a long expression it therefore runs about once per node and per direction. Everything it knows about a node comes from `isGroup()`, `type()` and `priority()`, which are all virtual, so its cost is mostly the number of those calls plus the switches over the type ids.

The present code repeats some of these calls because each helper takes nodes and asks them again. `selfDelimiting(member)` calls `isGroup()` and then `type()`. The function then fetches `parent.priority()` into `p` before it knows whether a priority matters, and switches on `parent.type()`. If the final `return` is reached with `first` true, `nestedInItsKind` switches on `parent.type()` a second time and may call `member.type()` again.

Take a sum as the first member of a multiplication. The present lines make seven virtual calls: `isGroup()`, the member's type, the parent's priority, the parent's type, the parent's type again, the member's type again, and the member's priority. The comparison is then 13 < 15, so the answer is true. A negation as a later term of a sum shows the other kind of waste. It takes five calls, including a parent priority that is never used and a second `member.type()` for the comparison with `typeId::negation`, and the answer is false.

The remedy is to read each type id once, keep it in a local, and let the helpers work on ids instead of nodes. The bracket test becomes `ownBrackets(int type)`, and `selfDelimiting` keeps its signature and its meaning by combining that test with `isGroup()`. Inside `writtenInParentheses` I call `isGroup()` and `ownBrackets` directly rather than `selfDelimiting`, because the member's type id is needed again further down and `selfDelimiting` would throw it away.

The second switch can go completely. All that the parent's type contributes, apart from the early answers, is whether a member that binds exactly as tightly as the parent is enclosed too. That is one boolean, `orEqual`, which starts as `!first`, the general rule. The cases from `quocient` to `intersection` set it to true, `logaritm` sets it to `first`, and the four kinds that take any number of operands set it to `!first || memberType == parentType`. The priorities are then compared in one place after the switch, so `looser` and `nestedInItsKind` have no work left. Since `sum` is one of those four kinds and also has its own rule for a negated term, it checks that rule first and then falls through, which I mark with `[[fallthrough]]`.

With this, the sum as first member of a multiplication costs five calls: `isGroup()`, two types and two priorities. `orEqual` is false there, 13 < 15 holds, and the answer is still true. The later negation in a sum costs three calls, because the function returns before any priority is read, and the answer is still false. A sum standing first in a sum gets `orEqual` true from the equal ids, 13 <= 13 holds, and it is enclosed as before, now with five calls instead of seven.

The gain is not uniform. A leaf already returns after a single `isGroup()` call, and it still does; that is why the member is examined before the parent, since asking the parent first would add a call for every leaf. A later member that goes all the way to the comparison in a parent other than a sum, such as a quotient inside a multiplication, needs five calls in both forms. The savings are in first members that reach the final `return` of the present code, in later members of a sum, and in the cases that the switch answers by itself.

I considered a table indexed by type id, or storing the type and priority in each node. A table would have to follow the ids, which have gaps, and would hide the reasons that the comments in the switch give. Stored values would change the node classes and make every node larger, for a question that two locals solve. Keeping the switch also keeps the rule readable beside its explanations.

The risk is a changed answer, so tests should pin the boundaries where the priorities are equal. A quotient in a multiplication is bare as the first member and enclosed as a later one, while a multiplication in a multiplication is enclosed in both positions. A power as the first member of a power is enclosed. A power in a `logaritm` is enclosed as the base and bare as the argument, since both have priority 16. A negation in a sum has priority 14 against 13, so it is bare in first place through the comparison and bare later through its own rule. Writing such expressions, reading them back and comparing the trees would cover both sides of the rule.

@@ -4,9 +4,11 @@
 
 namespace tovimat {
 
-bool selfDelimiting(const nucleo& n) {
-    if (!n.isGroup()) return true;
-    switch (n.type()) {
+namespace {
+
+// Whether groups of this type id are written between their own brackets.
+bool ownBrackets(int type) {
+    switch (type) {
         case typeId::parentesis:
         case typeId::list:
         case typeId::enumSet:
@@ -18,32 +20,20 @@
     }
 }
 
-namespace {
-
-// Sums, products and the logic operators take any number of operands, so
-// one of them nested as an operand of its own kind is shown as such.
-bool nestedInItsKind(const container& parent, const nucleo& member) {
-    switch (parent.type()) {
-        case typeId::sum:
-        case typeId::multiplication:
-        case typeId::logicAnd:
-        case typeId::logicOr:
-            return member.type() == parent.type();
-        default:
-            return false;
-    }
-}
-
-bool looser(const nucleo& member, int priority, bool orEqual) {
-    return orEqual ? member.priority() <= priority : member.priority() < priority;
-}
-
 }  // namespace
 
+bool selfDelimiting(const nucleo& n) { return !n.isGroup() || ownBrackets(n.type()); }
+
 bool writtenInParentheses(const container& parent, const nucleo& member, bool first) {
-    if (selfDelimiting(member)) return false;
-    const int p = parent.priority();
-    switch (parent.type()) {
+    // Asked for every member written or read: each virtual answer is fetched
+    // once at most, and the priorities only when the types do not decide.
+    if (!member.isGroup()) return false;
+    const int memberType = member.type();
+    if (ownBrackets(memberType)) return false;
+    const int parentType = parent.type();
+    // Whether a member that binds as tightly as the parent is enclosed too.
+    bool orEqual = !first;
+    switch (parentType) {
         // Written between their own brackets, or as the value they share.
         case typeId::parentesis:
         case typeId::list:
@@ -56,7 +46,14 @@
         case typeId::sum:
             // A later negated term is written "a - b": the negation's own
             // rule decides about b.
-            if (!first && member.type() == typeId::negation) return false;
+            if (!first && memberType == typeId::negation) return false;
+            [[fallthrough]];
+        // Sums, products and the logic operators take any number of operands,
+        // so one of them nested as an operand of its own kind is shown as such.
+        case typeId::multiplication:
+        case typeId::logicAnd:
+        case typeId::logicOr:
+            orEqual = !first || memberType == parentType;
             break;
         case typeId::quocient:  // and fracao
         case typeId::power:
@@ -69,15 +66,18 @@
         case typeId::notBelong:
         case typeId::junction:
         case typeId::intersection:
-            return looser(member, p, true);
+            orEqual = true;
+            break;
         case typeId::logaritm:
             // log_b x: the base, written first, groups like an exponent; the
             // argument after it like the operand of a function.
-            return looser(member, p, first);
+            orEqual = first;
+            break;
         default:
             break;
     }
-    return looser(member, p, !first || nestedInItsKind(parent, member));
+    const int p = parent.priority();
+    return orEqual ? member.priority() <= p : member.priority() < p;
 }
 
 }  // namespace tovimat
